When `run_data_stage` rejects its input, the error says too little to act on. An unknown stage gives only "unknown stage", without the name that was passed or the names that would work. A source without a module-level function gives "the source defines no function", which is misleading when the snippet has a method inside a class.

Both errors should stay `ValueError` and keep their opening words. The first should quote the rejected name and list the accepted stages. The second should say which kinds of statement the module body holds, or that it holds none, so a mistyped test is quick to correct.

`run_data_stage` is a test hook, so the people who read its errors are those writing or fixing a test. Two of its failures are fixed strings. After the loop over `kStages` finds no match, the hook raises `ValueError` with "unknown stage", although the rejected name is at hand in `a[0]` and the accepted names are in the table it has just searched. After the loop over the module's statements finds no function, it raises "the source defines no function", although it has just looked at the statements that are there instead.

The second text is also inaccurate for a common slip. The hook takes the first module-level function, as its comment says, so a snippet such as `class Repo:` with a method `load` inside it is rejected. Anyone reading that the source defines no function sees a `def` in the snippet and has to go to the hook's code to learn that it does not look inside classes. The message should name the level at which it looks and what it found there.

For the stage, I build the list of names from `kStages` when the error is raised. Writing the names into the message would be shorter, but it would go stale as soon as a row joins the table. The rejected name goes through `PyErr_Format` with `%R`, not through string concatenation and `raise`. The repr puts quotes around the name, so an empty string or a trailing blank is visible. It also escapes a NUL character, which would otherwise cut the text short, because `raise` takes a C string. If the repr itself fails, `PyErr_Format` leaves that error set, and `throw_pending` carries whichever error is set out to `guarded_call`.

For the missing function, I walk the same body again and join the result of `node_kind_name` for each statement. Collecting the names inside the main loop would avoid the second walk, but it would build strings on successful calls too, for a message that is then thrown away. Snippets in tests are probably a few lines long, so I list the statements in source order, repeats included, and do not group them. An empty body needs its own wording, since a list with nothing after the colon would look like a defect in the message. `as_list` treats a value that is not a list as having no items, so a hand-built module with such a body gets that same wording.

Two inputs show the difference. With the stage `"sql"`, the present text is "unknown stage". The new text starts "unknown stage 'sql'; known stages: " and continues with the table's names in order, ending in "transformers, mltracking". With a valid stage and the `Repo` snippet, the present text is "the source defines no function", and the new one is "the source defines no function at module level; its statements are: ClassDef". An empty source text now gives "the source defines no function: its body holds no statements".

The exception type stays `ValueError` in both cases, and each new message begins with the whole of the old one. A test that searches for the old wording therefore still matches, while one that compares the complete text would not, and that still has to be checked in the suite. The comment above the hook describes these errors, so it has to say what they now carry. The order of the checks does not move: an unknown stage is still reported before the source is parsed.

Tests should pin down that an unknown stage's message contains the repr of the name and at least one accepted stage, and that an empty stage name shows up as `''`. For the source, one case should use a class with a method and expect `ClassDef`, one should use two different statements and expect both kinds in source order, and one should use an empty string and expect the wording about no statements.

@@ -9,6 +9,7 @@
 #include "testing/hooks.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vyr::testing {
@@ -26,9 +27,42 @@
     {"transformers", &detect::detect_transformers}, {"mltracking", &detect::detect_mltracking},
 };
 
+// The names in kStages, in table order, separated by commas.
+std::string known_stages() {
+    std::string names;
+    for (const NamedStage& s : kStages) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Raises the ValueError for a stage that kStages does not hold. The name is shown as its repr,
+// so that an empty name or a stray blank can be seen.
+[[noreturn]] void raise_unknown_stage(PyObject* stage) {
+    const std::string known = known_stages();
+    PyErr_Format(PyExc_ValueError, "unknown stage %R; known stages: %s", stage, known.c_str());
+    throw_pending();
+}
+
+// Raises the ValueError for a module body without a function, naming the statements it holds.
+[[noreturn]] void raise_no_function(PyObject* body) {
+    if (as_list(body).empty()) {
+        raise(PyExc_ValueError, "the source defines no function: its body holds no statements");
+    }
+    std::string found;
+    for (Ref stmt : as_list(body)) {
+        if (!found.empty()) found += ", ";
+        found += node_kind_name(stmt.get());
+    }
+    const std::string message = "the source defines no function at module level; its statements are: " + found;
+    raise(PyExc_ValueError, message.c_str());
+}
+
 // run_data_stage(stage, source): the stage's record for the first module-level function of
 // `source` (source text, or a module node built by the caller), or None when the stage does
-// not fire. Unknown stages and sources without a function raise ValueError; a syntax error
+// not fire. An unknown stage raises ValueError with the known ones; a source without a
+// module-level function raises ValueError with the kinds of its statements; a syntax error
 // raises SyntaxError.
 PyObject* run_data_stage_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&]() -> Ref {
@@ -38,7 +72,7 @@
         for (const NamedStage& s : kStages) {
             if (s.name == wanted) stage = s.stage;
         }
-        if (stage == nullptr) raise(PyExc_ValueError, "unknown stage");
+        if (stage == nullptr) raise_unknown_stage(a[0]);
 
         Ref tree = Ref::borrow(a[1]);
         if (PyUnicode_Check(a[1])) {
@@ -55,7 +89,7 @@
             std::optional<Dict> record = stage(facts.view());
             return record ? record->take() : none();
         }
-        raise(PyExc_ValueError, "the source defines no function");
+        raise_no_function(body.get());
     });
 }
 VYR_TEST_HOOK("run_data_stage", run_data_stage_hook)
